When the cooler changes between USB and Bluetooth, or drops out, the trace log does not explain what the main window's wiring decided. Link reports that are passed over because of the current connection can leave no line, a failed USB open gives no cause, and connection type changes are not recorded. We want the log to show each connection type change, why such a report was passed over, why an open failed, whether the set-up after link-up was incomplete, and what the user was told at a drop. Link behaviour and toasts must stay the same.

The wiring keeps one number, `m_connType`, which is 0 for no link, 1 for USB and 2 for Bluetooth. Nearly every decision about the cooler depends on it. `setConnType` is the place where the number changes. It stores the value, passes it to `CQlc31DataSendCenter::SetConnType` and emits `signalQlc31ConnTypeChanged`, but it writes nothing to the trace log. Someone reading a log therefore has to work out the active link from indirect lines such as "QLC31 connected.".

The second gap is in the early returns. `usbRemoval` returns when the ids are foreign and also when `m_connType` is not 1, and both conditions sit in a single silent test. `onBluetoothConnected` returns silently when the connection is USB, and `onBluetoothDisconnect` does nothing unless the connection is Bluetooth. All of these are correct decisions, but a reader of the log cannot tell a Bluetooth report that never arrived from one that arrived and was set aside, and for a USB removal the log shows the report but not that it was set aside.

The third gap is the failed open. `usbArrival` writes "connect to usb QLC31 failed." and returns. This line covers two quite different situations: the process has no USB worker at all, or there is a worker and the device could not be opened. It also hides that `m_connType` keeps its old value on this path. A cooler that was on Bluetooth stays there, and a cooler that was already marked as USB stays marked as USB.

I start with the connection type because several other messages need it. A small function in the unnamed namespace, `connTypeName`, turns 0, 1 and 2 into "none", "USB" and "Bluetooth", with "unknown" for anything else. The messages that report the type as a variable print both the number and the name. The number matches what the signals and the send centre carry, and the name spares the reader from looking it up.

In `setConnType` I take the previous value with `std::exchange`, which this code already uses for `m_bUserDropsBluetooth`, and write the old and new types in one line. Writing it there is better than writing it in the callers. The Bluetooth handlers, the USB handlers and `Qlc31LinkDown` all pass through this function, so one message covers them all and a later caller gets it for free. The line appears even when both values are equal, because a USB device that is opened again while the type is already 1 is worth seeing.

In `usbArrival` I compute once whether a worker exists and use the result both in the existing already-open test and in the failure message. The already-open test keeps its meaning, since `hasWorker` stands for exactly the two null checks it had. Between that test and the open there is one more case that deserves a line: the type is 1 but the device is not open. The present code goes on to open the device without a word about the mismatch, and I keep that behaviour but record it.

A concrete case shows the difference. Suppose `m_connType` is 2, the worker exists, and `ConnectDeviceS` returns false for the cooler's ids. The present lines give "connect to usb QLC31 failed." and nothing else. The new line reads "connect to usb QLC31 failed. the device did not open, connection stays 2 (Bluetooth)". I keep the old wording at the start, so a search for that sentence still finds the line.

In `usbRemoval` I split the condition in two. Foreign ids still return without a line, because they are not about this cooler and would only be noise. A removal of the cooler itself while the type is not 1 now writes a line before it returns. This case is ordinary: the two monitors and the lost-device signal can each report the same removal. With a first report at type 1 and a second at type 0, the present `usbRemoval` writes "QLC31 disconnected." once and then stays silent. The new code adds "USB removal ignored, connection is 0 (none)" for the second report.

The same function decides whether to tell the user by asking `CQlc31BleLink::IsUpS()`. I keep this call after `DisconnectDeviceS`, where it is now, hold its result in a local variable, log it, and pass the negated value to `Qlc31LinkDown` as before. The order matters, because asking before the USB device is closed could in principle give a different answer. The log then explains why a removal was silent to the user: the Bluetooth link was up and was expected to take over.

For Bluetooth, the connected handler now says that the link came up but is not used while the connection is USB. The disconnected handler is turned around so that the ignored case returns first with a line. The remaining path reads `m_bUserDropsBluetooth` through the same `std::exchange`, logs whether the user asked for the drop, and calls `Qlc31LinkDown` with the same argument as today. In the ignored case the flag is left untouched, exactly as now, and `onBluetoothConnected` clears it anyway before the connection becomes Bluetooth again.

The set-up after link-up has two silent failures of its own. If the page cast yields null, the system-information feed never starts, so I add an `else` that says so. In the delayed fetch, the three requests each return whether their mission was queued, and the present code throws those results away. I store them in three locals in the same order and write one line only if at least one is false. Combining the calls with `&&` would be shorter, but it would skip the later requests after a failure, and that is a change of behaviour I do not want.

At the end of `Qlc31LinkDown` the choice between two toasts or none depends on `saveCut` and `tellUser`. `saveCut` wins even when `tellUser` is false, which is easy to miss when someone describes what they saw on screen. I write one line after `setConnType(0)` that follows the same precedence: not saved, then disconnected, then nothing. The toast texts and their conditions are not touched.

I considered writing a line for every report at the top of each handler instead. That would show what arrived but not what was decided, and the decision is the missing part. I also leave the received-data path alone, since its volume is much higher and it has no part in choosing the link. The volume here stays low, because these lines are written only on link events, and the trace log limits repeated lines per site anyway.

The existing tests drive the slots directly, for example with `OnDeviceConnected` followed by `slot_deviceConnected` for the same ids, and they should pass unchanged because no branch leads to a different action. A new check would be most useful on `ConnType()` across a repeated removal, which must stay 0. If a test captures the trace log, it could also look for one transition line per `setConnType` call and for the ignored line on the second removal. I would not pin the full wording beyond the connection type, so that the messages can still be improved.

@@ -34,6 +34,21 @@
     static auto* options = new structCoolerPagesOptions; // never destroyed
     return *options;
 }
+
+// Name of a connection type (0, 1 or 2, as the send centre has it) for the trace log.
+const char* connTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "none";
+    case 1:
+        return "USB";
+    case 2:
+        return "Bluetooth";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 void RegisterCoolerPages()
@@ -237,12 +252,19 @@
     // Both monitors report the same arrival: an open cooler is kept as it is,
     // since reopening would drop the packets in flight.
     CUSBNetworkCenter* usb = CUSBNetworkCenter::GetInstance();
-    if (m_connType == 1 && usb != nullptr && usb->Worker() != nullptr && usb->Worker()->isOpen()) {
+    const bool hasWorker = usb != nullptr && usb->Worker() != nullptr;
+    if (m_connType == 1 && hasWorker && usb->Worker()->isOpen()) {
         WriteTraceLog("CQlc31CoolerWiring: QLC31 already open, arrival ignored");
         return;
     }
+    if (m_connType == 1) {
+        // The removal was never reported, or an earlier reopening failed.
+        WriteTraceLog("CQlc31CoolerWiring: connection is USB but the device is not open, opening it again");
+    }
     if (!CUSBNetworkCenter::ConnectDeviceS(vid, pid)) {
-        WriteTraceLog("connect to usb QLC31 failed.");
+        // The connection type is left as it was: a Bluetooth link stays in use.
+        WriteTraceLog("connect to usb QLC31 failed. %s, connection stays %d (%s)",
+            hasWorker ? "the device did not open" : "there is no USB worker", m_connType, connTypeName(m_connType));
         return;
     }
     Qlc31LinkUp();
@@ -252,19 +274,28 @@
 
 void CQlc31CoolerWiring::usbRemoval(quint16 vid, quint16 pid)
 {
-    if (vid != kVid || pid != kPid || m_connType != 1) {
+    if (vid != kVid || pid != kPid) {
+        return;
+    }
+    if (m_connType != 1) {
+        // Both monitors and the read loop may report the same removal.
+        WriteTraceLog("CQlc31CoolerWiring: USB removal ignored, connection is %d (%s)", m_connType,
+            connTypeName(m_connType));
         return;
     }
     WriteTraceLog("QLC31 disconnected.");
     // The worker's read loop must not keep running on a device that is gone.
     CUSBNetworkCenter::DisconnectDeviceS();
     // A Bluetooth link that is still up takes over at once: nothing was lost.
-    Qlc31LinkDown(!CQlc31BleLink::IsUpS());
+    const bool bluetoothUp = CQlc31BleLink::IsUpS();
+    WriteTraceLog("CQlc31CoolerWiring: USB link given up, the Bluetooth link is %s", bluetoothUp ? "up" : "down");
+    Qlc31LinkDown(!bluetoothUp);
 }
 
 void CQlc31CoolerWiring::onBluetoothConnected()
 {
     if (m_connType == 1) {
+        WriteTraceLog("CQlc31CoolerWiring: Bluetooth link up, not used while the connection is USB");
         return;
     }
     m_bUserDropsBluetooth = false;
@@ -274,10 +305,16 @@
 
 void CQlc31CoolerWiring::onBluetoothDisconnect()
 {
-    if (m_connType == 2) {
-        // A drop the user asked for is no news to the user.
-        Qlc31LinkDown(!std::exchange(m_bUserDropsBluetooth, false));
-    }
+    if (m_connType != 2) {
+        // The cooler is on USB, or was dropped already.
+        WriteTraceLog("CQlc31CoolerWiring: Bluetooth link down, ignored, connection is %d (%s)", m_connType,
+            connTypeName(m_connType));
+        return;
+    }
+    // A drop the user asked for is no news to the user.
+    const bool askedFor = std::exchange(m_bUserDropsBluetooth, false);
+    WriteTraceLog("CQlc31CoolerWiring: Bluetooth link down, %s by the user", askedFor ? "asked for" : "not asked for");
+    Qlc31LinkDown(!askedFor);
 }
 
 void CQlc31CoolerWiring::onBluetoothConnCancel()
@@ -348,7 +385,9 @@
 
 void CQlc31CoolerWiring::setConnType(int type)
 {
-    m_connType = type;
+    const int previous = std::exchange(m_connType, type);
+    WriteTraceLog("CQlc31CoolerWiring: connection type %d (%s) -> %d (%s)", previous, connTypeName(previous), type,
+        connTypeName(type));
     CQlc31DataSendCenter::SetConnType(type);
     if (!m_window.isNull()) {
         emit m_window->signalQlc31ConnTypeChanged(type);
@@ -368,15 +407,23 @@
     // The cooler page carries the system-information feed: it is built with the link.
     if (auto* page = qobject_cast<formQLC31*>(m_window->Page(enumStackedWidgetPage_QLC31))) {
         page->StartSystemInfoIssue();
+    } else {
+        WriteTraceLog("CQlc31CoolerWiring: no cooler page, the system-information feed is not started");
     }
     QTimer::singleShot(m_options.initConfigDelayMs, this, [this] {
         if (m_window.isNull()) {
             return;
         }
         emit m_window->signalQlc31GetInitConfig();
-        CQlc31DataSendCenter::qlc31_get_lcd_screen_switch();
-        CQlc31DataSendCenter::qlc31_get_firmware_version();
-        CQlc31DataSendCenter::qlc31_get_on_off_status();
+        // Each request is made whatever became of the one before it.
+        const bool screenSwitch = CQlc31DataSendCenter::qlc31_get_lcd_screen_switch();
+        const bool firmwareVersion = CQlc31DataSendCenter::qlc31_get_firmware_version();
+        const bool onOffStatus = CQlc31DataSendCenter::qlc31_get_on_off_status();
+        if (!screenSwitch || !firmwareVersion || !onOffStatus) {
+            WriteTraceLog("CQlc31CoolerWiring: first requests not all queued: screen switch %d, firmware version %d, "
+                          "on/off status %d, connection is %d (%s)",
+                screenSwitch, firmwareVersion, onOffStatus, m_connType, connTypeName(m_connType));
+        }
     });
 }
 
@@ -411,6 +458,8 @@
         }
     }
     setConnType(0);
+    WriteTraceLog("CQlc31CoolerWiring: cooler dropped, the user is told: %s",
+        saveCut ? "disconnected, change not saved" : (tellUser ? "disconnected" : "nothing"));
     // A cooler that went away is told, not just hidden (as the mouse is).
     if (saveCut) {
         CoolerPages::Toast(tr("散热器已断开连接，更改未保存"), m_window.data());
